The decoding of a child's fault message spells out its limits by hand in two places: once summed in the message table and once per part where the message is read. The size of a backtrace frame is a bare 8 throughout. Output, inspector parts, backtraces and event lists also each repeat their own pointer-and-length handling. Please have each fault limit stated once, have output and inspector parts follow the limit in their table row, and have the raw reading shared. What is accepted, what is refused and the refusal texts must stay as they are.

The weakness is stated in the comment above `kMaxPath`: the cases give their tail limits themselves, so a changed limit has to be changed in both places. The fault message is the worst example, because its row in the table is not one number but a sum. It adds `kMaxPath`, `kMaxFaultFrames * 8` and `EventRing::kSize * sizeof(EventRing::Entry)`, and the `kFaultMessage` case then writes the same three terms again, one for each reference.

The literal 8 makes this harder to follow. It stands in the table row, in the limit passed to `reader.bytes`, in the remainder test and in the division that sizes `frameList`. All four mean the size of one `uint64_t` in the backtrace, but nothing in the code connects them. Someone who changes the row has to search the case for the matching arithmetic, and nothing complains if one of them is missed.

The second problem is repetition. The output case, the inspector case and both halves of the fault case use `at` and `length`, call `reader.bytes`, and then copy the result somewhere. The two fault halves do the same job in different ways: the backtrace is resized and copied in one `memcpy`, while the events are cleared, copied entry by entry and pushed back. A reader has to compare them closely to see that both simply read an array of fixed-size items.

I give the three parts of a fault's tail their own constants, `kMaxFaultWhat`, `kMaxFrameBytes` and `kMaxEventBytes`, next to `kMaxPath`. The table row adds them up and the case passes one of them with each reference. The values do not move: `kMaxFaultWhat` is `kMaxPath`, `kMaxFrameBytes` is `kMaxFaultFrames * sizeof(uint64_t)`, and `kMaxEventBytes` is the same product as before.

The fault case cannot simply pass `row->maxTailBytes` for each reference. That number covers the whole tail, so a backtrace could then take the room meant for the description and the events, and messages that are refused today would pass. Three separate limits that the row sums keep the present bounds exactly. Expressing them in bytes rather than in items suits both users, since the row and `reader.bytes` both count bytes.

Output and inspector parts are simpler, because each has a single reference into its tail. There the row's `maxTailBytes` is the right limit, and `row` is already at hand in `DecodeFromChild`. This keeps today's bound as long as the rows of these two kinds hold `kMaxText`, the value that their cases pass now. I still have to check both rows against that before relying on it.

For the copying I add two small functions to the unnamed namespace. `ReadBytes` puts the referenced bytes into a string, NULs included. `ReadItems` is a template that puts a referenced array into a vector and refuses a length that is not a whole number of items. Both answer only true or false, so each case keeps its own refusal text. `MessageReader` could offer such functions itself, but it belongs to the codec that both processes share, and the need here is local to decoding a child's messages.

`ReadItems` keeps the two precautions of the backtrace code. It copies with `memcpy`, because the payload need not be aligned for the item type, and it skips the copy when the length is 0. A `static_assert` requires the item type to be trivially copyable, since the bytes are written straight into the vector's elements. That holds for `uint64_t` and for `EventRing::Entry`, whose fields are plain integers with default values.

A backtrace reference of 24 bytes inside the tail shows that the result is the same. Under the present lines 24 % 8 is 0, `frameList` is resized to 3 and the bytes are copied in. Under the new lines `sizeof(uint64_t)` gives the same remainder and the same three frames. With 20 bytes the remainder is 4 in both versions, and the message is refused with "a fault whose backtrace lies outside it".

The events need one more step, because an entry's `answer` may hold a value outside -1 to 1. Today the loop corrects each entry before pushing it. In the new code the whole array is read first, and a loop over `eventList` then corrects the entries in place. An entry that arrives with an answer of 5 ends up with -1 either way, while 0 and 1 are kept, and the order of the entries stays that of the message. An empty event list gives an empty vector in both versions.

The inspector case needs care because its range check uses the length. I now read the bytes into `out->text` first and compare `out->text.size()` with `p.total - p.offset`. The comparison of `offset` with `total` still comes before the subtraction, so the subtraction cannot wrap. With a total of 100 and an offset of 90, a part of 10 bytes passes and one of 11 is refused as "an inspector part outside its update", just as now.

One internal difference follows from this. When an inspector part has valid bytes but a wrong position, `out->text` already holds those bytes at the moment of refusal, whereas today the assignment comes after the check. A refused message must not be used, so this should matter to no one. The supervisor and the fuzz target both branch on the result of `DecodeFromChild`. The price is one copy of a part that is then thrown away.

I leave the cases that read a single path or line of text as they are, so the comment at the top has to be precise. It now says which limits come from the row, that a fault's row is the sum of the constants below the comment, and that the remaining cases still state their own. The old wording would be false for output, inspector parts and faults.

Tests should pin the boundaries on both sides. For a fault, that means a backtrace of exactly `kMaxFaultFrames` frames accepted and one frame more refused, a length of 20 bytes refused, and an event list with a partial last entry refused. An event answer of 5 should come back as -1 beside neighbours that keep theirs. For output, three bytes with a NUL in the middle should arrive as three bytes, and for the inspector, the 10 and 11 byte parts at offset 90 of 100 cover the range check.

@@ -11,10 +11,16 @@
 // Describes each message kind in one table and turns the bytes of a child's message into a
 // FromChild. DecodeFromChild looks the kind up in the table, copies out the fixed record, then
 // checks its values and follows its references into the tail. The first check that fails ends the
-// decoding with a reason in fault. The cases state their tail limits themselves rather than
-// reading them from the table, so a changed limit has to be changed in both places.
+// decoding with a reason in fault. Output and inspector parts are held to the tail limit in their
+// row, and a fault's row is the sum of the limits of its parts below. The other cases state their
+// limits themselves, so one changed there has to be changed in the table too.
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxText = kMaxPayloadBytes;
+
+// The parts of a fault's tail, in bytes: what was done, the backtrace and the events.
+constexpr size_t kMaxFaultWhat = kMaxPath;
+constexpr size_t kMaxFrameBytes = kMaxFaultFrames * sizeof(uint64_t);
+constexpr size_t kMaxEventBytes = EventRing::kSize * sizeof(EventRing::Entry);
 
 // '\n'-ended lines of text into lines; false for text that does not end with one.
 bool SplitLines(const std::string& text, std::vector<std::string>* lines) {
@@ -28,6 +34,31 @@
         lines->push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return true;
+}
+
+// The bytes that ref names into out, just as they were sent, NULs included. False, with out left
+// alone, when they lie outside the tail or are more than most.
+bool ReadBytes(const MessageReader& reader, TailRef ref, size_t most, std::string* out) {
+    const uint8_t* at = nullptr;
+    size_t length = 0;
+    if (!reader.bytes(ref, most, &at, &length)) return false;
+    out->assign(reinterpret_cast<const char*>(at), length);
+    return true;
+}
+
+// The array that ref names into items, in the order sent. False, with items left alone, when it
+// lies outside the tail, takes more than mostBytes or ends within an item.
+template <class T>
+bool ReadItems(const MessageReader& reader, TailRef ref, size_t mostBytes, std::vector<T>* items) {
+    static_assert(std::is_trivially_copyable_v<T>, "items are plain data");
+    const uint8_t* at = nullptr;
+    size_t length = 0;
+    if (!reader.bytes(ref, mostBytes, &at, &length) || length % sizeof(T)) return false;
+    items->resize(length / sizeof(T));
+    // Copied as bytes because the payload need not be aligned for T; an empty array skips the
+    // copy.
+    if (length) std::memcpy(items->data(), at, length);
     return true;
 }
 
@@ -54,7 +85,7 @@
         {kNoticeMessage, "notice", true, sizeof(StatusRecord), 256},
         {kFailedMessage, "failed", true, sizeof(FailedRecord), kMaxPath + 1024},
         {kFaultMessage, "fault", true, sizeof(AppletFaultRecord),
-         kMaxPath + kMaxFaultFrames * 8 + EventRing::kSize * sizeof(EventRing::Entry)},
+         kMaxFaultWhat + kMaxFrameBytes + kMaxEventBytes},
     };
     return table;
 }
@@ -109,14 +140,9 @@
         // Streams are numbered from 1, so a record left at its default of 0 is refused, as is 8.
         if (out->output.stream < 1 || out->output.stream > kLastOutputStream)
             return refuse("output for stream " + std::to_string(out->output.stream));
-        {
-            // Output is bytes, NULs included (a log line may hold anything).
-            const uint8_t* at = nullptr;
-            size_t length = 0;
-            if (!reader.bytes(out->output.bytes, kMaxText, &at, &length))
-                return refuse("an output message whose bytes lie outside it");
-            out->text.assign(reinterpret_cast<const char*>(at), length);
-        }
+        // Output is bytes, NULs included (a log line may hold anything).
+        if (!ReadBytes(reader, out->output.bytes, row->maxTailBytes, &out->text))
+            return refuse("an output message whose bytes lie outside it");
         return true;
     case kPictureMessage:
         if (!reader.record(&out->picture)) break;
@@ -161,18 +187,16 @@
     case kInspectorMessage: {
         if (!reader.record(&out->inspector)) break;
         const InspectorPartRecord& p = out->inspector;
-        const uint8_t* at = nullptr;
-        size_t length = 0;
-        if (!reader.bytes(p.bytes, kMaxText, &at, &length))
+        // The text holds this part's bytes alone; where they belong in the whole update stays in
+        // out->inspector.offset.
+        if (!ReadBytes(reader, p.bytes, row->maxTailBytes, &out->text))
             return refuse("an inspector part whose bytes lie outside it");
         // The order matters: once offset is known not to exceed total, the unsigned subtraction
         // cannot wrap. With total 100 and offset 90, a part of 10 bytes passes and one of 11 is
         // refused.
-        if (p.total > kMaxInspectorBlob || p.offset > p.total || length > p.total - p.offset)
+        if (p.total > kMaxInspectorBlob || p.offset > p.total ||
+            out->text.size() > p.total - p.offset)
             return refuse("an inspector part outside its update");
-        // Holds this part's bytes alone; where they belong in the whole update stays in
-        // out->inspector.offset.
-        out->text.assign(reinterpret_cast<const char*>(at), length);
         return true;
     }
     case kFailedMessage:
@@ -182,30 +206,16 @@
         return text(out->failed.error, kMaxPath + 1024);
     case kFaultMessage: {
         if (!reader.record(&out->fault)) break;
-        const uint8_t* at = nullptr;
-        size_t length = 0;
         // A backtrace is whole 8-byte frames, 64 at most: 24 bytes give three frames, while 20 are
         // refused.
-        if (!reader.bytes(out->fault.frames, kMaxFaultFrames * 8, &at, &length) || length % 8)
+        if (!ReadItems(reader, out->fault.frames, kMaxFrameBytes, &out->frameList))
             return refuse("a fault whose backtrace lies outside it");
-        out->frameList.resize(length / 8);
-        // Copied as bytes because the payload need not be aligned for 64-bit reads; an empty
-        // backtrace skips the copy.
-        if (length) std::memcpy(out->frameList.data(), at, length);
-        constexpr size_t kEntry = sizeof(EventRing::Entry);
-        if (!reader.bytes(out->fault.events, EventRing::kSize * kEntry, &at, &length) ||
-            length % kEntry)
+        if (!ReadItems(reader, out->fault.events, kMaxEventBytes, &out->eventList))
             return refuse("a fault whose events lie outside it");
-        out->eventList.clear();
-        for (size_t i = 0; i < length / kEntry; ++i) {
-            EventRing::Entry e;
-            std::memcpy(&e, at + i * kEntry, kEntry);
-            // An answer outside -1 to 1 is replaced by -1 instead of costing the whole fault
-            // report.
+        // An answer outside -1 to 1 is replaced by -1 instead of costing the whole fault report.
+        for (EventRing::Entry& e : out->eventList)
             if (e.answer < -1 || e.answer > 1) e.answer = -1;
-            out->eventList.push_back(e);
-        }
-        return text(out->fault.what, kMaxPath);
+        return text(out->fault.what, kMaxFaultWhat);
     }
     case kNoticeMessage:
     case kStatusMessage: {
